The port map fuzz target only exercises the plain serial port listing and the lookup of a COM name. The port layer also offers the list of names, the list of USB converters and ports added for the current run, and they depend on the same numbers. For any map that the listing accepts, the target should also confirm that the names and the converters agree with the listing. A port added for this run should get a number of its own, appear in the listing until it is removed, and leave the stored map unchanged. Existing checks must stay as strict.

The last part of the target lists the ports a second time and compares the result with the first listing, first by size and then entry by entry on `ComName` and `Device`. That proves that the stored map reads back to the same list, and the run ends there. The port layer has more functions whose answers depend on the same numbers: `EnumSerialPorts`, `ListUsbConverters`, `AddTransientPort` and `RemoveTransientPort`. An odd map that makes one of them disagree with `ListSerialPorts` goes unnoticed today.

The fixture is already halfway there. It creates a link under `dev/serial/by-id` that points to `ttyUSB0`, while `ttyACM0` has no such link. The port layer defines a USB converter as a listed port with a link in that folder, so the fixture has exactly one right answer to `ListUsbConverters`: the `ttyUSB0` entry, under the number that the listing gives it. I only have to ask the question. For `EnumSerialPorts` the expectation is just as plain, because it is documented as the names of `ListSerialPorts`.

The transient port is the most interesting case. It needs a number that avoids everything in the map, and the map is the part that the fuzzer controls. It is documented as valid for this run only, so it must not leave anything in the file. I therefore compare the bytes of the map before the port is added with the bytes after it is removed. This is stricter than comparing listings, because a leftover line for a port that is gone would probably not show up in a listing at all.

I give the fixture a node at `dev/pts/7` for this port, although `AddTransientPort` takes only a path. With a node in place, the check does not depend on whether the port layer tests for existence, which would still have to be looked up. The node gets no entry under `sys/class/tty`, so an ordinary listing should not pick it up, and the count of two fixture devices should still hold.

The new checks belong after the second listing. At that point the listing has succeeded twice on this input and any new numbers have been stored, so the map should have settled. Running them on a map that cannot be read would mean guessing what the converter list or `AddTransientPort` returns in that situation, and the documentation does not say. A separate fuzz target would have to rebuild the same fixture and the same corpus, so extending this one is cheaper and lets every accepted input reach all the questions.

The comparison is now needed in two places, once for the second listing and once after the transient port is removed. I move it into `SameList`, which uses the form of `std::equal` that takes both ends of both ranges. It fails on a different length as well as on a different entry, so it covers the present size check and the loop, with the same message. `SamePort` compares `ComName` and `Device` and leaves `Product` out, just as the loop does now. `Contains` is for the cases where the position is not promised: I do not want to assert where a transient port appears in the list, only that it is there and that both converters keep their numbers.

Take a map that gives `ttyUSB0` the name COM1 and `ttyACM0` the name COM2. Under the present lines the second listing matches the first and the run passes, even if `ListUsbConverters` returned both devices or gave `ttyUSB0` the name COM2. Under the new lines the first fault fails the check that there is one converter, and the second fails `Contains`. If `AddTransientPort` returned COM2 for the same map, the present target would never call it, whereas the new check reports that the transient port shares a number with a converter. A correct answer would probably be COM3, but I do not pin that value, because the input may reserve numbers for absent devices.

State between inputs needs care. libFuzzer calls the entry point many times in one process, and a transient port lives as long as the process. If it stayed behind, the next input would see three devices. `CheckTransientPort` therefore always calls `RemoveTransientPort` before it returns. A failing `Check` aborts the process, so there is no other way out of the function that could skip the removal.

What the target should pin down is then clear: one name per listed port, the linked converter alone in the converter list, a transient port that resolves to its path and is listed exactly once, and the original list and map bytes after its removal. The comments at the top and above the fixture have to mention these additions. `std::any_of`, `std::count` and `std::equal` need `<algorithm>`.

@@ -2,7 +2,10 @@
 // tree (two converters, one of them reached through a serial/by-id link). Besides not crashing:
 // every device is listed once under a number of its own, which resolves back to it once the map
 // is stored; a map the listing writes reads back to the same list (nothing is written that the
-// reader refuses); and a map that cannot be read or written stays as it was.
+// reader refuses); a map that cannot be read or written stays as it was; the names and the USB
+// converters agree with the list; and a port added for this run only has a number of its own,
+// is listed until it is removed and leaves the stored map as it was.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -17,7 +20,8 @@
 
 namespace {
 
-// sys/class/tty/ttyUSB0 and ttyACM0 with drivers, their nodes in dev, and a by-id link.
+// sys/class/tty/ttyUSB0 and ttyACM0 with drivers, their nodes in dev, and a by-id link; also
+// dev/pts/7, which sys does not know, for the transient port.
 const fs::path& FixtureRoot() {
   static const fs::path Root = [] {
     const fs::path R =
@@ -31,6 +35,8 @@
       std::ofstream(R / "dev" / Name);
     }
     fs::create_symlink("../../ttyUSB0", R / "dev/serial/by-id/usb-Maker_Converter_1234-if00");
+    fs::create_directories(R / "dev/pts");
+    std::ofstream(R / "dev/pts/7");
     SerialPortRoots() = {(R / "sys").string(), (R / "dev").string(), (R / "ports.ini").string()};
     return R;
   }();
@@ -49,6 +55,58 @@
 std::string FileText(const fs::path& Path) {
   std::ifstream In(Path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(In), {});
+}
+
+bool SamePort(const TSerialPortInfo& A, const TSerialPortInfo& B) {
+  return A.ComName == B.ComName && A.Device == B.Device;
+}
+
+bool SameList(const std::vector<TSerialPortInfo>& A, const std::vector<TSerialPortInfo>& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), SamePort);
+}
+
+bool Contains(const std::vector<TSerialPortInfo>& List, const TSerialPortInfo& Port) {
+  return std::any_of(List.begin(), List.end(),
+                     [&](const TSerialPortInfo& Other) { return SamePort(Other, Port); });
+}
+
+// The names and the converters against the listing; only ttyUSB0 has a by-id link.
+void CheckNamesAndConverters(const std::vector<TSerialPortInfo>& Ports) {
+  std::vector<std::string> Names;
+  Check(EnumSerialPorts(Names), "the names cannot be listed");
+  Check(Names.size() == Ports.size(), "the names differ from the listing");
+  for (const auto& Port : Ports)
+    Check(std::count(Names.begin(), Names.end(), Port.ComName) == 1,
+          "the names differ from the listing");
+
+  std::vector<TSerialPortInfo> Converters;
+  Check(ListUsbConverters(Converters), "the converters cannot be listed");
+  Check(Converters.size() == 1, "not just the linked converter is listed");
+  Check(fs::path(Converters[0].Device).filename() == "ttyUSB0", "the wrong converter is listed");
+  Check(Contains(Ports, Converters[0]), "a converter differs from its entry in the listing");
+}
+
+// Adds a transient port beside Ports and removes it again, so that the next input starts clean.
+void CheckTransientPort(const std::vector<TSerialPortInfo>& Ports, const fs::path& Map) {
+  const std::string Stored = FileText(Map);
+  const std::string Device = (FixtureRoot() / "dev/pts/7").string();
+  const std::string Name = AddTransientPort(Device);
+  Check(DeviceForComName(Name) == Device, "a transient port does not resolve to its device");
+
+  std::vector<TSerialPortInfo> With;
+  Check(ListSerialPorts(With), "the ports cannot be listed with a transient port");
+  Check(With.size() == Ports.size() + 1, "a transient port is missing or listed twice");
+  Check(Contains(With, {Name, Device}), "a transient port is listed under another number");
+  for (const auto& Port : Ports) {
+    Check(Port.ComName != Name, "a transient port shares a number");
+    Check(Contains(With, Port), "a transient port changed another port's number");
+  }
+
+  RemoveTransientPort(Device);
+  std::vector<TSerialPortInfo> After;
+  Check(ListSerialPorts(After), "the ports cannot be listed after a transient port");
+  Check(SameList(After, Ports), "a removed transient port changed the listing");
+  Check(FileText(Map) == Stored, "a transient port changed the stored map");
 }
 
 }  // namespace
@@ -78,9 +136,8 @@
   }
   std::vector<TSerialPortInfo> Second;
   Check(ListSerialPorts(Second), "the map the listing wrote cannot be read");
-  Check(Second.size() == First.size(), "the second listing differs");
-  for (size_t I = 0; I < First.size(); ++I)
-    Check(Second[I].ComName == First[I].ComName && Second[I].Device == First[I].Device,
-          "the second listing differs");
+  Check(SameList(Second, First), "the second listing differs");
+  CheckNamesAndConverters(First);
+  CheckTransientPort(First, Map);
   return 0;
 }
